The category tests do not check what happens when two categories carry the same sort number. The data-access class promises that the lower id then comes first, for first-level categories, for sub-categories and for the choice of the default category. The expected results rest on differing sort numbers, so a lost tie-break could reorder a user's categories or pick another default without a test noticing. Please cover ties at both levels and for the default, including after a failed save, and let the expected values show which ids were returned. Existing checks must keep their meaning.

`CategoryDao` documents a full order for its reads: `getListByType` and `findDefaultCategory` go by level, sort and id, while `getSubList` and `getSubListIds` go by sort and id. The present tests exercise the sort part well, but they never reach the id part. In book 7, for instance, Rent has sort 0 and Gas has sort 1, so the sort number alone decides which comes first. If the id were dropped from the ordering, those expectations would still hold.

The gap matters because equal sort numbers are probably ordinary in practice. The `cat` helper itself defaults `sort` to 0, and several members add categories to a shared book independently. When the tie-break is missing, SQLite may return tied rows in whatever order its plan produces. A list could then change its order between two reads, and a bill without a category could get a different default.

The fixture therefore needs rows that tie. I give them to a third user, u3, in book -1. Categories of that book belong to one user, so the new rows stay out of the lists that the tests read for u1 and u2, and no current expected value has to move. Adding ties to the rows of u1 would work too, but it would force changes into expectations that are about other things, such as the orphaned row.

The values are chosen so that an accidental order does not pass. Books has id 110 and Pets has id 95, and both have sort 3. Books is saved first and also comes first in the alphabet, so ordering by insertion or by name gives Books before Pets, while the documented order gives Pets before Books. The ids also differ in length: compared as text, 110 sorts before 95, so a textual comparison fails as well. Food 120 and Vet 99 repeat the same pattern one level down, with sort 2 under Pets.

The second need is readable expectations. Today `names` builds each entry from `c.name` and the child names only, so the expected list for u3 would say Pets, then Books, and the reader would have to look up the ids to see why. With ids included, the entry for Pets changes from "Pets[Toys,Vet,Food]" to "Pets#95[Toys#130,Vet#99,Food#120]". The expectation then states the reason for the order along with the order itself.

I make this an optional argument of `names` that defaults to false. The calls that pass only a list keep getting bare names, and the bracket rule for `subList` stays as it is, so a bare entry still asserts that no `subList` was set. A separate helper for ids would have to repeat the nesting logic, and the two could drift apart. Since `id` is a `std::optional`, a category without one keeps its plain name instead of getting an invented number.

The income rows of u3 cover the simplest and probably most common tie, where every sort number is 0. Bonus 150, Gifts 97 and Wages 8 are saved in that order, and the read must give Wages, Gifts, Bonus. These three ids have three, two and one digits, so here too a comparison as text would give a different result.

For the default category, the rows have to separate three rules. Games has the lowest sort among the first-level expenses, but it is editable, so it does not qualify. Toys is a default with sort 0, but it is a sub-category, and level comes before sort, so it must lose to a first-level default with sort 3. That leaves Pets and Books, and the id settles it: the expected answer is 95. For income, Wages is first in order but editable, so the answer is 97, ahead of Bonus with 150. Both fit into the existing table of cases as two entries.

A test made only of ties could be satisfied by an order that looks at the id and ignores the sort number between those rows. So the new test also stores Pets again with sort 4 through `update`, which replaces the whole row. After that, Books with sort 3 must come before Pets although its id is higher, the children of Pets must still be attached in their order, and the default must change from 95 to 110. This shows that the id is only the last criterion.

The failed-save test is worth extending because a rollback has to bring back the same list, including its tied entries. With the trigger on the name 'Broken' in place, I save two first-level entries for u3, Fine with id 300 and Broken with id 301, and ask for clearing first. The acceptable entry comes before the refused one, so a save that is undone only in part would leave Fine behind or lose the old rows. The read afterwards must give the full list of u3 with its ids.

One limit should be stated plainly. If the id is the table's integer key, SQLite often scans in id order anyway, so removing the tie-break might not fail these tests under every query plan. They pin the promised result, not the text of the statement, and that is the right level for a test that works against a real table. They do catch any ordering that reverses ties, compares ids as text, or falls back to the name or the order of saving.

The opening comment says that the rows mix two users, which stops being true once u3 exists, so it has to speak of three users and mention the shared sort numbers. The new rows use ids that no other fixture row near them has, and 300 and 301 are kept for the failing save. Nothing outside the tests has to change, because the expected values follow from the order that the class already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks category and icon storage against a real table, comparing whole results as text. Before
- * each category test a fixed set of rows is saved, mixing two users, two books and two kinds with
- * a few malformed rows, and the expected values rely on those ids and sort numbers. A helper
- * flattens a returned tree into strings, so one comparison covers membership, order and nesting.
+ * each category test a fixed set of rows is saved, mixing three users, two books and two kinds
+ * with a few malformed rows and some equal sort numbers, and the expected values rely on those ids
+ * and sort numbers. A helper flattens a returned tree into strings, so one comparison covers
+ * membership, order and nesting, and on request the ids too.
  * The failure tests make chosen inserts fail and then read the data back to see that the earlier
  * content survived.
  */
@@ -32,16 +33,24 @@
 
 // Turns each category into one string, with its children in brackets: Food with two children gives
 // "Food[Breakfast,Lunch]". A subList that is set but empty would give "Food[]", so a bare name in
-// an expected list also asserts that no subList was set.
-QStringList names(const QList<Category> &list)
-{
+// an expected list also asserts that no subList was set. With `withIds` every name is followed by
+// its id, "Food#1[Breakfast#12,Lunch#11]", for the tests where the id decides the order; a
+// category without an id keeps its bare name.
+QStringList names(const QList<Category> &list, bool withIds = false)
+{
+    const auto label = [withIds](const Category &category) {
+        QString text = category.name;
+        if (withIds && category.id)
+            text += QStringLiteral("#") + QString::number(*category.id);
+        return text;
+    };
     QStringList out;
     for (const Category &c : list) {
-        QString entry = c.name;
+        QString entry = label(c);
         if (c.subList) {
             QStringList subs;
             for (const Category &s : *c.subList)
-                subs << s.name;
+                subs << label(s);
             entry += QStringLiteral("[") + subs.join(QLatin1Char(',')) + QStringLiteral("]");
         }
         out << entry;
@@ -74,6 +83,17 @@
             cat(70, "Rent", 0, 1, -1, 7, "u1", 0, 0),
             cat(71, "Gas", 0, 1, -1, 7, "u2", 1),
             cat(72, "Heating", 0, 2, 71, 7, "u2"),
+            // Book -1 of u3: equal sort numbers. Of the rows that tie, the lower id is saved
+            // later, has the later name and would come later if ids were compared as text.
+            cat(110, "Books", 0, 1, -1, -1, "u3", 3, 0),
+            cat(95, "Pets", 0, 1, -1, -1, "u3", 3, 0),
+            cat(140, "Games", 0, 1, -1, -1, "u3", 1),
+            cat(120, "Food", 0, 2, 95, -1, "u3", 2),
+            cat(99, "Vet", 0, 2, 95, -1, "u3", 2),
+            cat(130, "Toys", 0, 2, 95, -1, "u3", 0, 0), // a default, but a sub-category
+            cat(150, "Bonus", 1, 1, -1, -1, "u3", 0, 0),
+            cat(97, "Gifts", 1, 1, -1, -1, "u3", 0, 0),
+            cat(8, "Wages", 1, 1, -1, -1, "u3"),
         });
     }
 };
@@ -101,6 +121,29 @@
     // The ids come in sort order, not in id order.
     EXPECT_EQ(dao.getSubListIds(1), (QList<qint64> { 12, 11 }));
     EXPECT_TRUE(dao.getSubListIds(3).isEmpty());
+}
+
+TEST_F(CategoryDaoTest, EqualSortNumbersFallBackToTheId)
+{
+    CategoryDao dao(dbp());
+    const QString user = QStringLiteral("u3");
+    // Pets and Books tie on 3, and below Pets, Vet and Food tie on 2.
+    EXPECT_EQ(names(dao.getListByType(user, -1, 0), true),
+        (QStringList { "Games#140", "Pets#95[Toys#130,Vet#99,Food#120]", "Books#110" }));
+    // Every sort number is 0 here, so the ids alone give the order.
+    EXPECT_EQ(names(dao.getListByType(user, -1, 1), true),
+        (QStringList { "Wages#8", "Gifts#97", "Bonus#150" }));
+    EXPECT_EQ(names(dao.getSubList(user, 95), true),
+        (QStringList { "Toys#130", "Vet#99", "Food#120" }));
+    EXPECT_EQ(dao.getSubListIds(95), (QList<qint64> { 130, 99, 120 }));
+
+    // Once the sort numbers differ they decide again, against the ids.
+    EXPECT_TRUE(dao.update(cat(95, "Pets", 0, 1, -1, -1, "u3", 4, 0)));
+    EXPECT_EQ(names(dao.getListByType(user, -1, 0), true),
+        (QStringList { "Games#140", "Books#110", "Pets#95[Toys#130,Vet#99,Food#120]" }));
+    const auto found = dao.findDefaultCategory(user, -1, 0);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, std::optional<qint64>(110));
 }
 
 TEST_F(CategoryDaoTest, DefaultCategoryOfABillKind)
@@ -118,6 +161,9 @@
         { "u2", -1, 0, std::nullopt }, // u2 has no default in book -1
         { "u2", 7, 0, 70 }, // a shared book's default, whoever made it
         { "u1", 7, 1, std::nullopt },
+        // Level goes before sort, which rules out Toys; 95 and 110 then tie on sort.
+        { "u3", -1, 0, 95 },
+        { "u3", -1, 1, 97 }, // ties with 150; Wages comes first but is editable
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.user) + " " + std::to_string(c.book));
@@ -167,6 +213,14 @@
     EXPECT_THROW(dao.saveNewList(QStringLiteral("u1"), { parent }, 0, true), DbError);
     EXPECT_EQ(names(dao.getListByType(QStringLiteral("u1"), -1, 0)),
         (QStringList { "Travel[Taxi]", "Food[Breakfast,Lunch]", "Default" }));
+
+    // A list with equal sort numbers comes back under the same ids and in the same order.
+    EXPECT_THROW(dao.saveNewList(QStringLiteral("u3"),
+                     { cat(300, "Fine", 0, 1, -1, -1, "u3"), cat(301, "Broken", 0, 1, -1, -1, "u3") },
+                     0, true),
+        DbError);
+    EXPECT_EQ(names(dao.getListByType(QStringLiteral("u3"), -1, 0), true),
+        (QStringList { "Games#140", "Pets#95[Toys#130,Vet#99,Food#120]", "Books#110" }));
 }
 
 // Runs on the plain fixture, as it needs none of the category rows.
